The shape tests for the tree window's two images accept pictures with parts missing. The hand's finger rows only have an upper width limit, so empty rows under the tip pass. The arrow's stem only has to be narrower than the head, so no stem at all passes. The box's slot passes even if the box never closes below it. Make these tests fail when the four rows under the tip or the stem row show nothing, or when the box stays open below its slot. In the icon's shape test, fully transparent pixels should not count as visible. The present images must still pass.

The two shape tests describe a picture by counting pixels per row and comparing the counts. The hand test wants at most 4 visible pixels in each of the four rows after `hand.hotY`, and at least 12 in row 20. The icon test wants `run(8)` below `run(6)` for the stem and then searches the box for a row with an empty middle. The narrow parts have only upper bounds, and zero satisfies an upper bound. A part that is missing altogether therefore passes as a narrow one.

The hand shows this directly. Its hot spot is at (13, 3), so the loop covers rows 4 to 7. Suppose row 5 is entirely transparent: `width(5)` is 0, `EXPECT_LE(0, 4)` holds, and the finger is cut in two without a failure. With a lower bound of 1 beside the upper bound of 4, the same picture fails and the message names row 5. I give both bounds the row number, because a bare count does not say where the gap is.

The stem has the same problem. If row 8 is blank and row 6 is not, `run(8)` is 0 and the comparison with `run(6)` still holds, so an arrow head floating above the box is accepted. The code comment calls that row the stem, so requiring at least one visible pixel there only states what the test already means. I leave row 0 without a lower bound. The present check says only that it is narrower than row 3, and a blank top row would be a legitimate margin.

The slot check needs something different. It sets `slot` as soon as one row from 10 down has pixels at columns 2 and 17 and none at column 10, the icon being 20 wide. Two separate posts running down to the last row satisfy that, although they are no box. The image is declared as a box with a horizontal slot, so the middle has to be filled again in some row below the slot. Recording that in the same loop is enough. `slot` never goes back to false, so assigning it to `closed` at each filled middle row gives true exactly when a slot row came earlier. A filled middle above the slot does not count.

There is also a mismatch in what counts as visible. The hand's lambda looks at the alpha byte, while the icon's `run` and the slot condition compare the whole pixel with 0. A pixel of 0x00FBAA2F is fully transparent, yet `run` counts it as 1. That matters once a count has to be at least 1, because a stem made of such pixels would satisfy the new bound while showing nothing. Shifting out the alpha gives 0 for that pixel. The check on the icon's colours probably rejects such a value already, but the shape test should not depend on it.

For that reason I use one row counter for both images instead of adding bounds around the two lambdas. They do the same job with different definitions of a visible pixel, and keeping both would leave the difference in place. The alternative of comparing every pixel with a stored copy of the picture would catch more, but it would only repeat the data and would not say which part is wrong. The comparisons between rows stay with the same row numbers and directions.

The checks have to hold for the images as they are. The hand is declared with the index finger up and the hot spot at its tip, so the rows right under the tip should contain finger. I do not require the stem to touch the box. The test's name only says "over a box", and rows 9 and 10 would have to be checked against the pixels first. For the same reason I do not demand that the finger's pixels lie in particular columns.

Nothing outside the tests has to change, since the image declarations and the lookup functions are only read. The comment at the top of the file lists what is tested and does not mention the shapes, so I bring it in line. What the tests then pin down is that the finger rows and the stem exist as well as being narrow, and that the slot has box below it.

@@ -1,5 +1,6 @@
 // The tree window's two images, as data: sizes, hot spot, colours and
-// transparency, and what the resource lookup gives.
+// transparency, the parts their shapes are made of, and what the resource
+// lookup gives.
 
 #include "runtime/Resources.h"
 #include "treewindow/Images.h"
@@ -21,6 +22,16 @@
     int n = 0;
     for (uint32_t p : image.argb)
         n += (p >> 24) != 0;
+    return n;
+}
+
+// The visible pixels of one row; a transparent pixel does not count,
+// whatever colour it carries.
+int rowWidth(const rt::ImageDecl& image, int y)
+{
+    int n = 0;
+    for (int x = 0; x < image.width; ++x)
+        n += (at(image, x, y) >> 24) != 0;
     return n;
 }
 
@@ -80,15 +91,11 @@
     EXPECT_EQ(at(hand, hand.hotX, hand.hotY), 0xFF000000u);
     // The raised finger is narrow: a few pixels wide for the rows under the
     // tip, while the palm lower down is much wider.
-    auto width = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < hand.width; ++x)
-            n += (at(hand, x, y) >> 24) != 0;
-        return n;
-    };
-    for (int y = hand.hotY + 1; y < hand.hotY + 5; ++y)
-        EXPECT_LE(width(y), 4) << "row " << y;
-    EXPECT_GE(width(20), 12);
+    for (int y = hand.hotY + 1; y < hand.hotY + 5; ++y) {
+        EXPECT_GE(rowWidth(hand, y), 1) << "row " << y;
+        EXPECT_LE(rowWidth(hand, y), 4) << "row " << y;
+    }
+    EXPECT_GE(rowWidth(hand, 20), 12);
 }
 
 TEST(TreeWindowImages, IconHasOneColourOnTransparent)
@@ -103,24 +110,26 @@
 TEST(TreeWindowImages, IconIsAnArrowOnAStemOverABoxWithASlot)
 {
     const rt::ImageDecl& icon = qurvo::SUBIR1_ICO();
-    auto run = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < icon.width; ++x)
-            n += at(icon, x, y) != 0;
-        return n;
-    };
-    // Arrow head: rows widen from the top; stem: narrower again; box: widest.
-    EXPECT_LT(run(0), run(3));
-    EXPECT_LT(run(3), run(6));
-    EXPECT_LT(run(8), run(6));
-    EXPECT_GT(run(11), run(6));
+    auto shown = [&](int x, int y) { return (at(icon, x, y) >> 24) != 0; };
+    // Arrow head: rows widen from the top; stem: narrower again, but there;
+    // box: widest.
+    EXPECT_LT(rowWidth(icon, 0), rowWidth(icon, 3));
+    EXPECT_LT(rowWidth(icon, 3), rowWidth(icon, 6));
+    EXPECT_LT(rowWidth(icon, 8), rowWidth(icon, 6));
+    EXPECT_GE(rowWidth(icon, 8), 1);
+    EXPECT_GT(rowWidth(icon, 11), rowWidth(icon, 6));
     // The slot: a row of the box whose middle is empty while its sides stand.
+    // The box closes again below it; otherwise it would be two posts.
     bool slot = false;
+    bool closed = false;
     for (int y = 10; y < icon.height; ++y) {
-        if (at(icon, 2, y) != 0 && at(icon, icon.width - 3, y) != 0 && at(icon, icon.width / 2, y) == 0)
+        if (shown(icon.width / 2, y))
+            closed = slot;
+        else if (shown(2, y) && shown(icon.width - 3, y))
             slot = true;
     }
     EXPECT_TRUE(slot);
+    EXPECT_TRUE(closed);
 }
 
 TEST(TreeWindowImages, ResourceLookupFindsBothImages)
